Under the SKK procedure, a queued file with no tries left can end up in front of files that could still go, simply because its time is earlier. Sorting the same queue again puts it behind them, so the front of the queue changes from sort to sort. The front row decides what is sent next, so this can hold up sendable files.

Among files of the same kind, to a subscriber or to the centre, those with tries left should come first, earliest first. Subscribers' files should still precede the centre's, and sorting an already sorted SKK queue should change nothing.

The order is built from a pairwise question: does the current candidate give way to a row further down? `compareSKK` answers it in three steps. Rows of different kinds are settled by `toCentre`, a spent candidate gives way to a row that is not spent, and everything else goes by time. The second step is the faulty one, because it looks at only one of the two possible arrangements.

If the candidate is spent and the other row is not, the test matches and the other row wins. If the candidate still has tries and the other row is spent, the test does not match and control falls through to the time comparison. There the spent row wins whenever its time is earlier. The answer for the same two rows therefore depends on which of them happens to be the candidate, and that is decided by the order before the sort.

Take two rows to subscribers: A with tries left at 10:00, and B spent at 09:00. Starting from A, B, the present code compares the times, finds 09:00 earlier, and produces B, A. Sorting B, A finds a spent candidate, takes A, and produces A, B. A third sort brings B to the front again. The queue is sorted again whenever a directory scan is applied, so this alternation can happen in normal running. The first row is probably the only one offered to the line, in which case every other sort leaves a file in front that has no tries left.

There is a second fault in the same step. It answers `TakeAtOnce`, and `candidateFrom` then leaves its loop without looking at the remaining rows. Take C spent at 08:00, D with tries left at 12:00 and E with tries left at 10:00, all to subscribers. C gives way to D, the loop stops, and E is never compared with D, so D comes first although E is two hours earlier. The same early exit can put a file to the centre in front of a subscriber's file further down, which contradicts the first step of the rule.

The remedy is to make the SKK rule a proper ordering on three criteria: kind first, then whether tries are left, then time. The middle step becomes `candidate.spent != row.spent`, and the candidate gives way if it is the spent one. Times are compared only between rows that agree on the first two criteria. Whichever row is the candidate, the same one of the two wins. For A and B the result is A, B from either start, and it stays that way on every later sort.

Correcting the middle step alone would not be enough, because the early exit would still pick D over E. Once the rule is consistent there is no reason to stop early: the loop has to reach the last row to know the best one. With the full loop, C gives way to D and D gives way to E, so E comes first. The next place goes to D, and the spent C ends up last. Each place may now need a few more comparisons, but the loop already runs to the end whenever no spent candidate cuts it short.

Without `TakeAtOnce`, the `Verdict` type has only two values left, and a `bool` says the same thing more directly. I therefore drop the enum and name the functions `givesWay`, `givesWayCKS` and `givesWaySKK`, so that a true result reads naturally where it is used. The time comparison appears both in the SKK rule and in the fallback for the other modes, so it moves into a small helper, `isLater`. All of these are helpers inside the file's unnamed namespace, so callers of `sortValues()` have nothing to adapt.

The CKS rule changes only its return type; its conditions stay as they are. It does have a pair that gives way in both directions, a failed file to the centre and a file to a subscriber that has not failed. Its own comment says that neither goes out while it stands first, so what is sent does not depend on that pair, and I leave it out of this work. The fallback for the direct procedure and for unknown modes still compares nothing but time.

Two edge cases need care. A spent file to a subscriber still stands before a file to the centre that has tries left. The first step already decides that the same way in both directions, so I keep it. Rows with equal criteria must not swap, since the model promises that ties keep their order. `isLater` uses a strict comparison, so a later row with the same time never replaces the candidate. Two spent rows of the same kind are ordered by time, as they are today.

Tests should sort A and B from both starting orders, then sort a second time and expect the same result. The three-row case of C, D and E should give E, D, C. Another case should start with a spent file to the centre, followed by one to the centre with tries left and one to a subscriber, and expect the subscriber's file first. Existing SKK tests still have to be checked for any expectation that relies on the early exit.

@@ -18,8 +18,6 @@
     qint64 time;
 };
 
-enum Verdict { Keep, Take, TakeAtOnce };
-
 Key keyOf(const CTableViewModelItem_Send &row)
 {
     const qint64 earliest = std::numeric_limits<qint64>::min(); // an unreadable time holds nothing up
@@ -27,43 +25,50 @@
             row.sendTime.isValid() ? row.sendTime.toMSecsSinceEpoch() : earliest};
 }
 
-Verdict compareCKS(const Key &candidate, const Key &row)
+/// Rows of the same time tie: neither is later.
+bool isLater(const Key &candidate, const Key &row)
+{
+    return row.time < candidate.time;
+}
+
+bool givesWayCKS(const Key &candidate, const Key &row)
 {
     if (!candidate.toCentre)
-        return row.toCentre ? Take : Keep;
+        return row.toCentre;
     // One to the centre that has failed gives way to one to a subscriber, too: neither goes out while it
     // stands first.
-    return candidate.bad && !row.bad ? Take : Keep;
+    return candidate.bad && !row.bad;
 }
 
-Verdict compareSKK(const Key &candidate, const Key &row)
+/// Those to a subscriber go first; of one kind, those with tries left; then the earliest. Each step names the
+/// same row whichever of the two is the candidate, so that sorting a sorted queue changes nothing.
+bool givesWaySKK(const Key &candidate, const Key &row)
 {
     if (candidate.toCentre != row.toCentre)
-        return candidate.toCentre ? Take : Keep;
-    if (candidate.spent && !row.spent)
-        return TakeAtOnce;
-    return row.time < candidate.time ? Take : Keep;
+        return candidate.toCentre;
+    // Before the time: a spent row may be the earliest, and would stand in front of those that can still go.
+    if (candidate.spent != row.spent)
+        return candidate.spent;
+    return isLater(candidate, row);
 }
 
-Verdict compare(const Key &candidate, const Key &row)
+/// Whether \a row, which stands further down, has to go before \a candidate. Rows that tie do not give way.
+bool givesWay(const Key &candidate, const Key &row)
 {
     switch (Options.processMode) {
-    case CKS: return compareCKS(candidate, row);
-    case SKK: return compareSKK(candidate, row);
+    case CKS: return givesWayCKS(candidate, row);
+    case SKK: return givesWaySKK(candidate, row);
     }
-    return row.time < candidate.time ? Take : Keep;
+    return isLater(candidate, row);
 }
 
 int candidateFrom(const QVector<Key> &keys, int first)
 {
     int candidate = first;
-    for (int row = first + 1; row < keys.size(); ++row) {
-        const Verdict verdict = compare(keys.at(candidate), keys.at(row));
-        if (verdict != Keep)
+    // Always to the end: a row further down may go before the one just found.
+    for (int row = first + 1; row < keys.size(); ++row)
+        if (givesWay(keys.at(candidate), keys.at(row)))
             candidate = row;
-        if (verdict == TakeAtOnce)
-            break;
-    }
     return candidate;
 }
 } // namespace
